A save in a code-table window that ends without storing anything still leaves traces. After No to the rename question, the shared recordset stands on the row the question was about, so the current row no longer matches the boxes. When the write fails after Yes, the window is already in edit mode and the started write is never cancelled. A save that is refused, declined or fails should leave the recordset where it stood, the edit mode as it was and no write pending. Completed saves must behave as they do now.

The window works through one recordset, and save() uses that same recordset for its own lookups. The comment at the top of the file states the consequence: finds move the shared recordset, and current() reads whatever row it is on. That is right for a save that goes on to edit the row it found. It is wrong for a save that finds a row and then stores nothing, because nobody moves the recordset back.

The clearest case is in saveUniqueTitle. The find with otherTitle makes the row that holds the typed code current, and only then is renameQuestion asked. If the answer is No, the function returns Declined immediately. The boxes still hold what the user typed over the row on show, but current() now reads the row the question was about.

Take two rows: key 1 with code 5 and title "A", and key 2 with code 7 and title "B". The recordset stands on key 1, the mode is edit, and the user types code 7 and title "C". The find reaches key 2 and the question appears. After No, the present lines return Declined with the recordset on key 2, so current() gives "B". With the new lines, save() sees that the result is not stored and moves back to key 1, so current() gives "A" again.

The second trace is the edit mode. After a Yes, modes.codeTakenOver() runs before write(), so the mode is already Edit when the database is asked to store anything. If update() then throws, for example because the disk is full, a user who was adding a row is left in edit mode although no row was changed.

That matters for the next attempt. Suppose the user was in add mode, said Yes, the write failed, and the user now types a free code. The present lines see ::EditMode::Edit, look up the row named by the key box and edit it if it exists. New probably clears the key box, in which case a row is added anyway, but the save rule should not rest on that. If the mode stays Add, the second attempt adds a row whatever the key box holds.

The third trace is in write(). It calls addNew() or edit(), sets the values and calls update(), with nothing to clean up if one of those calls throws. Between addNew() or edit() and update(), the recordset's fields are those of the row being written, so a write left pending could make later reads return the unsaved values. Whether update() already clears that state when it fails still has to be checked in the recordset. Asking editing() first makes the cleanup correct in both cases.

I put the return to the old place in save(), because both save rules pass through it. Doing it at every early return inside the two rules would be easy to forget when another refusal is added, and it would not cover exceptions. In save() there are just two outcomes to handle: a result that is not stored, and an exception. In both, the recordset goes back to where it stood before the rule ran.

Another option is to look rows up with separate SQL on the connection, so that the recordset never moves during the checks. I decide against it because findFirst has its own rules about order, with rows added through the set coming last. A separate query could pick a different row when two rows share a code. Keeping findFirst means the same row is found and edited as today, and only the position after an unsuccessful save changes.

The recordset does not always stand on a row. Filling the title list leaves it past the last one, so remembering a key is not enough. Standing therefore holds an optional key and, when there is no key, whether the recordset was past the end. To return past the end, putBack() goes to the last row and steps on; to return before the first row, it goes to the first and steps back. When the place has not changed, standsAt() says so and no move is made, so a refusal that comes before any find costs no further row read.

Moving back can fail too, since it may read from the database. If it does, the user still needs the refusal text or the original failure, not a second error about the position. So putBack() catches clinic::DbError and leaves the recordset where it is. In the exception path this also guarantees that the bare throw passes on the original exception. If the row has meanwhile been deleted by another window, moveToKey() returns false and there is no row to go back to, which is acceptable.

The order of cleanup matters. write() cancels the pending row first and rethrows, and only then does save() move the recordset. Moving with a write still pending might be refused or might lose track of the buffer, so I do not want to depend on that. The catch in write() takes any exception, because the pending state has to go whatever the cause.

Moving modes.codeTakenOver() after write() means the choice between adding and editing can no longer rely on the mode having been changed. The new lines state it directly: add starts as !takeOver, and the key box is looked up only when no row is taken over and the mode is Edit. A taken-over row is edited in both modes, as now, and after a stored takeover the mode is Edit as before. The comment above codeTakenOver() says that saveUniqueTitle reads the mode right after it, which stops being true, so it changes as well. So does the comment claiming that add mode always adds a row, which ignored the takeover.

For a completed save nothing else changes. An edit leaves the recordset on the row written, and an add leaves the current row alone because update() does not move it. I keep the switch over SaveRule in save() so that the compiler can still warn about a rule that is not handled. What remains to be checked is that the window does not read current() after a declined save expecting the other row; that is unlikely, since its boxes still hold the typed values.

Tests should pin down the declined rename first: with the two rows above, answer No and expect key 1 from current(), the mode unchanged and both rows as stored. A second case should start past the last row and expect the recordset to be there again after the No. A third should make the write fail after a Yes in add mode, perhaps with a trigger that aborts the update, and expect the exception, the mode still Add and editing() false. A stored takeover should still end in Edit with the code's row renamed.

@@ -5,7 +5,9 @@
  * one recordset opened on all rows in title order. save() picks one of two save rules from the
  * description, checks the boxes, then positions the recordset on the row to edit or decides to
  * add, and writes through write(). Finds move that shared recordset, and current() reads whatever
- * row it is on.
+ * row it is on. A save that stores nothing (refused, declined or failed) puts the recordset back
+ * where it stood and leaves the edit mode alone, so its own finds do not change what current()
+ * reads.
  */
 #include "reference_table.h"
 
@@ -116,8 +118,8 @@
     }
 }
 
-// Save's enabled state is left as it is; saveUniqueTitle reads EditMode right after this to edit
-// the row taken over.
+// Save's enabled state is left as it is. saveUniqueTitle calls this once the row taken over is
+// written, so a declined question or a failed write keeps the mode the user was in.
 void ReferenceModes::codeTakenOver() { EditMode = ::EditMode::Edit; }
 
 // Save's enabled state is kept, so a window that disabled it keeps it disabled after the save.
@@ -162,6 +164,53 @@
     }
     return 255;
 }
+
+// Where the shared recordset stands before a save looks for rows: on a row, known by its key, or
+// off the rows at one of the two ends.
+struct Standing {
+    std::optional<qint64> key;
+    bool pastEnd = false;  // without a key: after the last row, else before the first
+};
+
+Standing standingOf(const clinic::Recordset& rs)
+{
+    Standing s;
+    if (rs.hasCurrent())
+        s.key = rs.key();
+    else
+        s.pastEnd = rs.eof();
+    return s;
+}
+
+// A find moves only onto a row, never from one end to the other, so a recordset that had no
+// current row and still has none has not moved.
+bool standsAt(const clinic::Recordset& rs, const Standing& place)
+{
+    if (!rs.hasCurrent())
+        return !place.key.has_value();
+    return place.key.has_value() && rs.key() == *place.key;
+}
+
+// Moves the recordset back to where it stood. A row deleted meanwhile cannot be returned to.
+void putBack(clinic::Recordset& rs, const Standing& before)
+{
+    try {
+        if (standsAt(rs, before))
+            return;
+        if (before.key) {
+            rs.moveToKey(*before.key);
+        } else if (before.pastEnd) {
+            rs.moveLast();
+            rs.moveNext();
+        } else {
+            rs.moveFirst();
+            rs.movePrevious();
+        }
+    } catch (const clinic::DbError&) {
+        // The user needs the refusal or the first failure of the save, not a second one about
+        // the place, so the recordset stays where it is.
+    }
+}
 }  // namespace
 
 ReferenceTable::ReferenceTable(clinic::Connection& connection,
@@ -237,29 +286,49 @@
 
 qint64 ReferenceTable::write(bool add, const RowValues& boxes)
 {
-    // edit() changes the current row, so callers position the recordset with findFirst before
-    // asking to edit.
-    if (add)
-        m_rs->addNew();
-    else
-        m_rs->edit();
-    // Titles are kept as typed; finds compare them trimmed.
-    m_rs->setValue(m_desc.titleField, boxes.title);
-    if (m_desc.hasCode())
-        m_rs->setValue(m_desc.codeField, *parseCode(boxes.code));
-    return m_rs->update();
+    try {
+        // edit() changes the current row, so callers position the recordset with findFirst
+        // before asking to edit.
+        if (add)
+            m_rs->addNew();
+        else
+            m_rs->edit();
+        // Titles are kept as typed; finds compare them trimmed.
+        m_rs->setValue(m_desc.titleField, boxes.title);
+        if (m_desc.hasCode())
+            m_rs->setValue(m_desc.codeField, *parseCode(boxes.code));
+        return m_rs->update();
+    } catch (...) {
+        // A pending row would be read in place of the current one, so it goes before the
+        // failure is passed on.
+        if (m_rs->editing())
+            m_rs->cancelUpdate();
+        throw;
+    }
 }
 
 SaveResult ReferenceTable::save(const RowValues& boxes, ReferenceModes& modes, const Ask& ask)
 {
-    // KeyThenCode breaks out of the switch to the call below it.
-    switch (m_desc.save) {
-    case SaveRule::UniqueTitle:
-        return saveUniqueTitle(boxes, modes, ask);
-    case SaveRule::KeyThenCode:
-        break;
-    }
-    return saveKeyThenCode(boxes, ask);
+    // Both rules look for rows with the shared recordset; unless a row is stored, it goes back to
+    // where it stood, whichever way the rule ends.
+    const Standing before = standingOf(*m_rs);
+    try {
+        SaveResult result;
+        switch (m_desc.save) {
+        case SaveRule::UniqueTitle:
+            result = saveUniqueTitle(boxes, modes, ask);
+            break;
+        case SaveRule::KeyThenCode:
+            result = saveKeyThenCode(boxes, ask);
+            break;
+        }
+        if (!result.stored())
+            putBack(*m_rs, before);
+        return result;
+    } catch (...) {
+        putBack(*m_rs, before);
+        throw;
+    }
 }
 
 SaveResult ReferenceTable::saveKeyThenCode(const RowValues& boxes, const Ask& ask)
@@ -308,24 +377,24 @@
         && clinic::Criteria::raw(
             clinic::titleKeySql(m_desc.titleField) + QStringLiteral(" <> ? COLLATE NOCASE"),
             {clinic::titleKey(boxes.title)});
-    bool takeOver = false;
     // The row found holds the typed code under a different title and is left current, so write()
-    // edits it.
-    if (m_rs->findFirst(otherTitle)) {
-        if (!ask(m_desc.texts.renameQuestion))
-            return {SaveResult::Declined, QString(), Box::None};
-        modes.codeTakenOver();
-        takeOver = true;
-    }
+    // edits it after a Yes; after a No, save() puts the recordset back.
+    const bool takeOver = m_rs->findFirst(otherTitle);
+    if (takeOver && !ask(m_desc.texts.renameQuestion))
+        return {SaveResult::Declined, QString(), Box::None};
 
     // Edit the row taken over, else the row on show (named by the key box). With no row on
     // show there is nothing to edit, so the typed diagnosis is added.
-    bool add = true;
-    // In add mode a row is always added. In edit mode a taken-over row is edited, else the row
-    // named by the key box; an empty key box or one naming no row adds.
-    if (modes.EditMode == ::EditMode::Edit)
-        add = !takeOver && !m_rs->findFirst(clinic::Criteria::number(m_desc.keyField, boxes.key));
+    bool add = !takeOver;
+    // A taken-over row is edited in add mode too. Without one, add mode adds a row and edit mode
+    // edits the row named by the key box; an empty key box or one naming no row adds.
+    if (!takeOver && modes.EditMode == ::EditMode::Edit)
+        add = !m_rs->findFirst(clinic::Criteria::number(m_desc.keyField, boxes.key));
     const qint64 key = write(add, boxes);
+    // Only a written row moves the mode: when write() throws, the user is still adding or
+    // editing as before.
+    if (takeOver)
+        modes.codeTakenOver();
     return {SaveResult::Stored, m_desc.texts.saved, Box::None, key};
 }
 
